Some damage cases in DamagedInputNeverCrashes are not the damage they claim to be. "cut to the magic" leaves eight bytes whatever the format, which for WebP ends inside the signature. After a cut, the removed bytes still sit in memory right behind the input, so a decoder that reads too far finds the real file and passes. "doubled" inserts a vector into itself, which the standard library does not allow. Each case should deliver the damage it names, inputs that keep their whole signature should be confirmed as still recognised, and the existing eight-byte cut should stay covered.

The test takes a well-formed file per format, lets each entry of kMutations change a fresh copy in place, and passes the result to ImageDecoder::decode. Its value rests on the input really being damaged in the way the entry's name says. Three places break that assumption, and none of them shows up as a failure, because the expected outcome is reached anyway.

The first is "cut to the magic", which calls b.resize(8) for every format. Eight bytes is exactly the PNG signature, but a JPEG is told by three bytes and a GIF by six, so those two keep a little more than their magic. A WebP file starts with "RIFF", a four-byte size and then "WEBP", which makes twelve bytes. Cut to eight, it is just "RIFF" and the size, so the input is probably turned away as an unknown format and the WebP decoding path never runs. Expect::Nothing holds, but for the wrong reason.

The second concerns all the cuts. resize to a smaller size and pop_back lower the vector's size but keep its storage. Take a 1000-byte sample cut to 40 bytes: decode is told 40, yet the byte at index 40 is still in the same allocation and still holds the file's true next byte. A decoder that read past its input would find a plausible continuation there instead of running off the allocation, and a memory checker that works per heap block would see nothing wrong. For a test about never crashing on truncated input, that hides the very mistake it should expose.

The third is "doubled", which calls b.insert(b.end(), b.begin(), b.end()). The range form of insert requires that the source iterators do not point into the vector being changed. Common implementations may happen to produce the doubled file, but the behaviour is undefined, so the entry rests on luck and a checking library build is entitled to stop there.

For the magic I want the length per format. I could write the four numbers into a switch, but they would then repeat knowledge that ImageDecoder::formatOf already has. Instead magicLength asks formatOf about growing prefixes and returns the first length that is not Unknown. For PNG that gives 8, as today. For JPEG it gives 3 and for GIF 6, and for WebP it should give 12, assuming formatOf accepts the bare container header. If it wants more bytes than that, the loop adapts without further work. The search ends after a few steps on a recognised file, so its cost does not matter.

The eight-byte cut is still a useful input: it ends inside the WebP signature and just past the JPEG and GIF ones. I therefore keep it as an entry of its own under the honest name "cut to 8 bytes", with the same expectations, and put the measured cut in front of it. Both expect no image from any format, since a bare signature holds no picture in any of them.

For the leftover bytes I make the correction in the loop rather than in the separate cut entries. The test copies the mutated vector into damaged and decodes that. Copy construction allocates for the source's size, not its capacity, in the usual library implementations, so the 40-byte case gets a 40-byte block and index 40 lies outside it. shrink_to_fit would be shorter, but it is expressly a non-binding request. Doing this once in the loop also covers any cut that is added to the table later. The mutations can go on changing their argument in place, so the signature of apply stays as it is.

For "doubled" the source becomes a separate copy of the vector, and the insert reads from that. The resulting bytes are the intended ones, the file followed by itself, so the expectations do not move.

I also want the test to notice if an entry stops reaching the decoder again. The original must be recognised as its own format, and so must every damaged input that is at least as long as the magic. The length condition is needed because the eight-byte WebP input is rightly unknown. The comment above the table already says that overwriting starts at byte 12 and leaves the file recognisable, so this check turns an existing claim into something that is tested. It is an EXPECT, so one bad entry does not hide the results of the following ones.

The outcomes to hold are the ones in the table: no image for either short cut, the existing expectations for the other entries, and a consistent image whenever one comes back. The shortened JPEG and GIF inputs are new to the decoders, but they are still a signature with nothing usable behind it, which the decoder's contract answers with a warning and no image. The final check that no errors are logged therefore stays valid. No decoder code has to change.

@@ -107,6 +107,16 @@
 // Either still demands a consistent image if one comes back; it only leaves open whether one does.
 enum class Expect { Nothing, Image, Either };
 
+// The length of the shortest start of `b` from which its format can be told. Bytes of no known
+// format give their whole size.
+size_t magicLength(const Bytes& b) {
+    size_t n = 0;
+    // The decoder is asked instead of keeping a length per format here, so the two cannot drift
+    // apart.
+    while (n < b.size() && ImageDecoder::formatOf(b.data(), n) == ImageFormat::Unknown) ++n;
+    return n;
+}
+
 struct Mutation {
     const char* name;
     // Changes the bytes in place. As a plain function pointer it takes only lambdas that capture
@@ -120,7 +130,11 @@
 // file is still recognised and the damage reaches the decoder itself. PNG gives nothing for any of
 // them, and only doubling, which adds bytes after a whole file, leaves it decodable.
 const Mutation kMutations[] = {
-    {"cut to the magic", [](Bytes& b) { b.resize(8); }, Expect::Nothing, Expect::Nothing,
+    // The magic differs in length between the formats, so the cut is measured on the file itself.
+    {"cut to the magic", [](Bytes& b) { b.resize(magicLength(b)); }, Expect::Nothing,
+     Expect::Nothing, Expect::Nothing, Expect::Nothing},
+    // This ends inside the magic of WebP, at the end of PNG's and just past those of JPEG and GIF.
+    {"cut to 8 bytes", [](Bytes& b) { b.resize(8); }, Expect::Nothing, Expect::Nothing,
      Expect::Nothing, Expect::Nothing},
     {"cut to 40 bytes", [](Bytes& b) { b.resize(40); }, Expect::Nothing, Expect::Nothing,
      Expect::Nothing, Expect::Nothing},
@@ -149,8 +163,14 @@
          for (size_t i = 12; i < b.size(); i += 7) b[i] = rng.next();
      },
      Expect::Either, Expect::Nothing, Expect::Either, Expect::Either},
-    {"doubled", [](Bytes& b) { b.insert(b.end(), b.begin(), b.end()); }, Expect::Image,
-     Expect::Image, Expect::Image, Expect::Either},
+    {"doubled",
+     [](Bytes& b) {
+         // The bytes come from a copy, because insert does not allow a source range that lies in
+         // the vector it changes.
+         const Bytes once = b;
+         b.insert(b.end(), once.begin(), once.end());
+     },
+     Expect::Image, Expect::Image, Expect::Image, Expect::Either},
 };
 
 TEST_F(DecoderTest, DamagedInputNeverCrashes) {
@@ -160,6 +180,10 @@
         // The fixed cuts and fills reach no further than byte 40, so this makes sure that each one
         // lies inside the file and that resizing shortens it.
         ASSERT_GT(original.size(), 64u);
+        // If the undamaged file were not recognised, every "no image" below would hold for the
+        // wrong reason.
+        ASSERT_EQ(ImageDecoder::formatOf(original.data(), original.size()), format);
+        const size_t magic = magicLength(original);
         for (const auto& m : kMutations) {
             SCOPED_TRACE(testing::Message()
                          << "format " << static_cast<int>(format) << ", " << m.name);
@@ -170,7 +194,17 @@
                                   : format == ImageFormat::PNG ? m.png
                                   : format == ImageFormat::GIF ? m.gif
                                                                : m.webp;
-            auto image = ImageDecoder::decode(bytes.data(), bytes.size());
+            // A vector that was cut keeps its storage, with the removed bytes still in it, and a
+            // decoder reading too far would find the real file there. The copy is allocated for
+            // the remaining bytes alone, so such a read leaves the allocation.
+            const Bytes damaged(bytes);
+            // With its magic whole, the input must still be taken for its own format; otherwise
+            // the damage never reaches that format's decoder. Only a cut inside the magic is
+            // exempt.
+            if (damaged.size() >= magic) {
+                EXPECT_EQ(ImageDecoder::formatOf(damaged.data(), damaged.size()), format);
+            }
+            auto image = ImageDecoder::decode(damaged.data(), damaged.size());
             // Runs whatever the table expects, so a partly decoded image must still have full
             // pixel buffers and premultiplied colours.
             if (image) expectConsistent(*image);
